When a picture of a recording cannot be used, the message says only that the file cannot be decoded. That also happens when the file is gone, when it decodes well but has the wrong size, or when its pixels are not of the required kind. If OpenCV itself raises an error while reading, its own text comes through, which need not name the picture. A person should learn from the message which picture is at fault and, in these cases, why. A picture that is simply damaged keeps its present message, and good recordings play as before.

Every picture of a recording goes through `decode`, which calls `cv::imread` and then tests three things in one condition: whether the result is empty, whether its type differs from the wanted one, and whether its size differs. All three lead to the same `std::runtime_error`, the file's path followed by " cannot be decoded". For a wrong type or size that statement is misleading, because OpenCV has decoded the picture without trouble and only the result does not fit the recording.

There is also a way past that message. `cv::imread` can throw `cv::Exception` itself, for example when a picture's header announces more pixels than OpenCV accepts. Nothing in `decode` catches it, so the caller gets a text about an OpenCV source file, a line and a failed condition, without the picture's path. The header of `makeRecordingSource` promises a text for a person when the first frame cannot be decoded, and this text does not keep that promise.

The index reader looks at every picture's header, so it probably rejects most misfits before `decode` sees them. That does not make the checks here redundant. The comment at the top says that moments decoded after the 128 MiB are used up are decoded again on every visit, so a long recording goes back to its files for as long as it plays. A file that is deleted or replaced during that time is first noticed in `decode`, and this is where the reason is known.

I therefore split the condition and give each failure its own ending after the common beginning. Take a depth picture `depth/7.png` in a recording whose depth size is 512x424, replaced by a 16-bit picture of 640x480. Today the message is "depth/7.png cannot be decoded". With the new checks it is "depth/7.png cannot be decoded: it is 640x480 pixels, not 512x424". If the replacement is an 8-bit greyscale picture, the message is the same as before today, and it becomes "depth/7.png cannot be decoded: it does not have one channel of unsigned 16-bit values".

The type message needs words for the wanted pixels, and a number such as `CV_16UC1` is no use to a person. I could pass one more argument to `decode`, but flags, type and description always belong together, so I put them into a small struct with one constant for colour and one for the 16-bit pictures. `readFloats` serves both depth and infrared, so both get the same description. The flags and types keep their values, which means that the same pictures are accepted as now.

An empty result needs care, because `cv::imread` returns an empty `Mat` both for a missing file and for one it cannot read. I ask the file system only after the failure, so a good picture costs no extra call. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example for lack of permission, and "missing" would then be a guess. I compare the status with `file_type::not_found` instead. In any other case the message stays exactly as it is today, which suits a truncated or garbled file.

For `cv::Exception` I rethrow a `std::runtime_error` with the path and the exception's `err`, the short description without source file and line. It may still be a bare condition from OpenCV, but it now stands behind the picture's name and keeps the cause for whoever investigates. The thrown type changes from `cv::Exception` to `std::runtime_error`. Both derive from `std::exception`, which is what the interface promises, so a caller that relies on the promise is not affected.

A test should make a source from a good recording, then spoil a later moment's depth picture and render that moment. It needs a moment that has not been rendered yet, since a kept one is not read again. Deleting the file, writing another size and writing 8-bit pixels should each give the path and the matching reason, while a garbled file should give the plain message with nothing after it.

@@ -3,7 +3,9 @@
  * round adds one period to the time. Each moment is decoded with OpenCV into a FrameSet of BGRX
  * bytes and float depth and infrared. Decoded moments are kept in `kept` until 128 MiB are held;
  * moments decoded after that are decoded again on every visit. The constructor decodes moment 0
- * once, so a recording whose first frame cannot be decoded fails when the source is made.
+ * once, so a recording whose first frame cannot be decoded fails when the source is made. Files may
+ * change or vanish while a recording plays, so every decoded picture is checked against the index,
+ * and the error names the file and, where it is known, the reason.
  */
 #include "recording_source.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace virtual_kinect {
 
@@ -24,16 +28,51 @@
 /// long ones do not fill the memory. About a dozen frames of a sensor's size.
 constexpr std::size_t mostKeptBytes = std::size_t{128} << 20;
 
-/// Decodes an image; throws when it is not of the given kind and size.
-cv::Mat decode(const std::filesystem::path& file, int flags, int type, cv::Size size) {
-    const cv::Mat image = cv::imread(file.string(), flags);
-    if (image.empty() || image.type() != type || image.size() != size)
-        throw std::runtime_error(file.string() + " cannot be decoded");
+/// How a picture is read, and what its pixels must be then.
+struct PictureKind {
+    int flags;
+    int type;
+    const char* pixels; ///< the type in words, for messages
+};
+
+constexpr PictureKind colorPicture{cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, CV_8UC3,
+                                   "three channels of unsigned 8-bit values"};
+/// Depth and infrared.
+constexpr PictureKind greyPicture{cv::IMREAD_UNCHANGED, CV_16UC1,
+                                  "one channel of unsigned 16-bit values"};
+
+std::string inWords(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Decodes an image; throws, with the reason where it is known, when it is not of the given kind
+/// and size.
+cv::Mat decode(const std::filesystem::path& file, const PictureKind& kind, cv::Size size) {
+    const auto failure = [&file](const std::string& reason) {
+        return std::runtime_error(file.string() + " cannot be decoded" + reason);
+    };
+    cv::Mat image;
+    try {
+        image = cv::imread(file.string(), kind.flags);
+    } catch (const cv::Exception& error) {
+        // what() would name a line of OpenCV's source, but not the picture.
+        throw failure(": " + error.err);
+    }
+    if (image.empty()) {
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(file, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        throw failure(missing ? ": the file is missing" : "");
+    }
+    if (image.type() != kind.type)
+        throw failure(std::string(": it does not have ") + kind.pixels);
+    if (image.size() != size)
+        throw failure(": it is " + inWords(image.size()) + " pixels, not " + inWords(size));
     return image;
 }
 
 void readFloats(const std::filesystem::path& file, cv::Size size, std::vector<float>& out) {
-    const cv::Mat image = decode(file, cv::IMREAD_UNCHANGED, CV_16UC1, size);
+    const cv::Mat image = decode(file, greyPicture, size);
     // The Mat wraps out's own buffer. Because size and type already match, convertTo writes into
     // it without reallocating. `out` must already hold size.area() floats.
     cv::Mat floats(size, CV_32FC1, out.data());
@@ -91,8 +130,7 @@
         if (moment.color.empty()) {
             std::fill(out.bgrx.begin(), out.bgrx.end(), std::uint8_t{0});
         } else {
-            const cv::Mat color = decode(
-                moment.color, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, CV_8UC3, colorSize);
+            const cv::Mat color = decode(moment.color, colorPicture, colorSize);
             // This Mat wraps bgrx, so cvtColor writes the pixels in place. COLOR_BGR2BGRA sets the
             // fourth byte to 255.
             cv::Mat pixels(colorSize, CV_8UC4, out.bgrx.data());
